When a comparison in the record copy tests fails, it says too little to act on. The whole-record checks give only the offset of the first differing byte in a record of several million bytes. The checks on the host's own bytes give only "false". I want a failed comparison to say which table, slot and byte it concerns, with the actual and expected values. If several tables differ, all of them should show up, and so should bytes outside the tables. What the tests compare must stay the same, and the reporting needs its own tests.

The copy tests already compare the right bytes. The two tests with hand-built records compare whole records, and the test for the host's own bytes compares selected ranges with std::equal. What they lack is a useful answer on failure. FirstDifference returns an index, or -1 for equal records, or -2 for a size mismatch, and the EXPECT_EQ around it prints that number next to -1.

That number is an offset into a record of several million bytes. To use it, one has to find the last count offset below it, subtract the two count bytes, divide by the slot size, and remember whether the table's numbering starts at 0 or 1. The constants for half of this arithmetic stand in the test, and the rest is scattered over the areas. A machine can do this work better at the moment of failure.

Two examples show the gap. Suppose a copy wrongly overwrites the Language byte at host offset 125. The whole-record check then prints 125 against -1. With the new report it prints "channels slot 0 byte 123 (offset 125)" and both byte values, which points straight at the slot the copy has to skip. Offset 125 is byte 123 of the slot because the channel array starts at offset 2.

The second example is the full channel count at 4'340'616. If the copy failed to write it, FirstDifference would return an offset at or next to that number, and nobody recognises it as part of the information area. The satellite array starts at 3'968'572, so the offset lies 372'044 bytes into it. With 248 bytes per slot, that is slot 1500, byte 44, and this is what the new message says.

Stopping at the first difference is a weakness too. If both the channels and the auxiliary records are copied wrongly, today's result mentions only the channels, and the second fault appears after the first is mended. Listing every differing byte is no answer, because a shifted table would produce an enormous message. One line per table, with the number of differing bytes and the first of them, is short and still separates a single stray byte from a shifted array.

So I group the differences by table, with one more group for bytes that belong to no table. That last group matters: the UrlList place and the host-owned byte in the host context lie after the last auxiliary slot, and the settings record has bytes before its channel count. They get the words "outside the tables" together with their offset, so no difference goes unreported.

The grouping needs a description of each record's tables: name, count offset, number of slots, slot size and the number of the first slot. I reuse the names and offsets in kChannels to kAuxiliary and write the remaining numbers out. Taking them from the TableLayout types would be shorter, but these tests deliberately spell out their offsets independently of the layout headers, and a report derived from a wrong layout would mislead exactly when it is needed.

I keep CountOffsets as it is and put the slot data in a separate struct with one array per record. The two records differ in both offsets and slot counts: the channel table has 20001 slots in the settings record and 8001 in the host context. Folding both sets into CountOffsets would force every lookup to choose between pairs of members, whereas a lookup in kHostTables or kSettingsTables needs no such choice.

First slot numbers need care. Providers and auxiliary records have no slot 0, so the provider array's first entry has to be reported as slot 1, while channels, transponders, satellites, regionals and favourite lists start at slot 0. The count is a case of its own: its two bytes belong to the table but to no slot, so the report calls them count byte 0 and count byte 1.

The comparison returns a testing::AssertionResult, so the checks become EXPECT_TRUE and googletest prints the message by itself. It tests the sizes first, as FirstDifference did, and gives both sizes on a mismatch. Then it runs std::equal over the range, so passing tests do a plain comparison and the table lookup happens only on failure.

The partial checks use the same comparison with a half-open range. Channel slot 0 is the range from 2 to 2 + 454, the tail runs from 4'518'990 to the end of the host context, and the information area is checked up to its byte 44 and again from its byte 48 to 248. Those are the bounds the iterator forms have now, so each check covers the same bytes. The direct check of host_[125] stays beside them.

One alternative is to loop over the tables in each test and give each its own EXPECT with a SCOPED_TRACE. I decide against it because it would turn one full comparison into many partial ones, and a forgotten gap between tables would go unchecked without anyone noticing. The present strength of these tests is that every byte of the record is compared, and the report should sit on top of that.

Code that only runs when something is broken can itself be wrong for a long time, so it needs tests. They should pin the boundaries: a count byte, the first byte of channel slot 1 at offset 456, the information area in both records, provider slot 1, the last byte of auxiliary slot 31, and the byte right after it, which is outside the tables. For the settings record, offset 22 lies just before the channel count, and 10'674'912 is the last byte of regional slot 1500.

A further test should change bytes in a zeroed host context and compare the complete message: two bytes in channel slot 0, one in the information area and the last byte of the record. That must give three lines, the first with a count of 2. The same records should also show that a range between the differences passes, that extending it by one byte makes it fail, and that a size mismatch is reported as such. None of this calls the copy functions, so these tests depend only on the comparison itself.

@@ -3,8 +3,11 @@
 // bytes. Offsets here are written out independently of the layout headers.
 #include "records/record_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,15 +27,6 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(((i + seed) * 2654435761u) >> 24);
   return bytes;
-}
-
-// Index of the first differing byte, -1 when the records are equal.
-std::int64_t FirstDifference(const Bytes& a, const Bytes& b) {
-  // -2 marks a size mismatch, kept apart from -1 (equal) and from any index.
-  if (a.size() != b.size()) return -2;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<std::int64_t>(i);
-  return -1;
 }
 
 // A byte range copied from offset `from` of one record to offset `to` of the other; used to build
@@ -77,6 +71,103 @@
                                        4'442'890};
 constexpr CountOffsets kProviders{"providers", 10'785'989, 4'450'366};
 constexpr CountOffsets kAuxiliary{"auxiliary records", 10'921'991, 4'518'368};
+
+// The slots of one table in one record, by which a failed comparison names the bytes that differ.
+struct TableSlots {
+  const char* table;
+  std::size_t count_offset;
+  std::size_t slots;
+  std::size_t slot_size;
+  std::size_t first_slot;  // 1 for the tables without a slot 0
+};
+constexpr TableSlots kSettingsTables[] = {
+    {kChannels.table, kChannels.settings, 20001, 454, 0},
+    {kTransponders.table, kTransponders.settings, 10001, 112, 0},
+    {kSatellites.table, kSatellites.settings, 1501, 248, 0},
+    {kRegionals.table, kRegionals.settings, 1501, 68, 0},
+    {kFavouriteLists.table, kFavouriteLists.settings, 101, 74, 0},
+    {kProviders.table, kProviders.settings, 1000, 68, 1},
+    {kAuxiliary.table, kAuxiliary.settings, 32, 20, 1},
+};
+constexpr TableSlots kHostTables[] = {
+    {kChannels.table, kChannels.host, 8001, 454, 0},
+    {kTransponders.table, kTransponders.host, 3001, 112, 0},
+    {kSatellites.table, kSatellites.host, 1501, 248, 0},
+    {kRegionals.table, kRegionals.host, 1501, 68, 0},
+    {kFavouriteLists.table, kFavouriteLists.host, 101, 74, 0},
+    {kProviders.table, kProviders.host, 1000, 68, 1},
+    {kAuxiliary.table, kAuxiliary.host, 31, 20, 1},
+};
+
+// Index in `tables` of the table whose count or slots hold the byte at `offset`, tables.size()
+// for a byte outside the tables.
+std::size_t TableAt(std::span<const TableSlots> tables, std::size_t offset) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::size_t begin = tables[t].count_offset;
+    const std::size_t end = begin + 2 + tables[t].slots * tables[t].slot_size;
+    if (offset >= begin && offset < end) return t;
+  }
+  return tables.size();
+}
+
+// The byte at `offset` in words, such as "channels slot 0 byte 123" or "channels count byte 1".
+std::string PlaceOf(std::span<const TableSlots> tables, std::size_t offset) {
+  const std::size_t t = TableAt(tables, offset);
+  if (t == tables.size()) return "outside the tables";
+  const TableSlots& table = tables[t];
+  const std::string name = table.table;
+  const std::size_t inside = offset - table.count_offset;
+  if (inside < 2) return name + " count byte " + std::to_string(inside);
+  const std::size_t slot = (inside - 2) / table.slot_size + table.first_slot;
+  const std::size_t byte = (inside - 2) % table.slot_size;
+  return name + " slot " + std::to_string(slot) + " byte " +
+         std::to_string(byte);
+}
+
+// Compares the bytes from `from` up to, not including, `to`. A failure has one line for each table
+// that differs and one for the bytes outside the tables: how many differ and the first of them.
+testing::AssertionResult SameBytes(std::span<const TableSlots> tables,
+                                   const Bytes& actual, const Bytes& expected,
+                                   std::size_t from, std::size_t to) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << actual.size()
+                                       << ", expected " << expected.size();
+  }
+  if (std::equal(actual.begin() + from, actual.begin() + to,
+                 expected.begin() + from)) {
+    return testing::AssertionSuccess();
+  }
+  struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+  // One element for each table, then one for the bytes outside them.
+  std::vector<Differences> found(tables.size() + 1);
+  for (std::size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    Differences& differences = found[TableAt(tables, i)];
+    if (differences.count++ == 0) differences.first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [count, first] : found) {
+    if (count == 0) continue;
+    failure << "\ndiffering bytes: " << count
+            << ", first: " << PlaceOf(tables, first) << " (offset " << first
+            << ") is " << int{actual[first]} << ", expected "
+            << int{expected[first]};
+  }
+  return failure;
+}
+
+testing::AssertionResult SameHost(const Bytes& actual, const Bytes& expected,
+                                  std::size_t from = 0,
+                                  std::size_t to = HostContext::kSize) {
+  return SameBytes(kHostTables, actual, expected, from, to);
+}
+testing::AssertionResult SameSettings(const Bytes& actual,
+                                      const Bytes& expected) {
+  return SameBytes(kSettingsTables, actual, expected, 0, SettingsRecord::kSize);
+}
 
 class RecordCopyTest : public testing::Test {
  protected:
@@ -125,7 +216,7 @@
   // Offsets 44 and 46 of the information area receive the unclamped settings counts.
   SetWord(expected_host, 4'340'616, 9000);  // FullChannelCount
   SetWord(expected_host, 4'340'618, 5000);  // FullTransponderCount
-  EXPECT_EQ(FirstDifference(host_, expected_host), -1);
+  EXPECT_TRUE(SameHost(host_, expected_host));
 
   // The settings record takes the host's information area, nothing else.
   Bytes expected_settings = old_settings;
@@ -133,7 +224,7 @@
   // written into the host. The settings copy therefore holds the host's earlier bytes 44 to 47.
   CopyAreas(old_host, expected_settings,
             {{kHostInformationInHost, kHostInformationInSettings, 248}});
-  EXPECT_EQ(FirstDifference(settings_, expected_settings), -1);
+  EXPECT_TRUE(SameSettings(settings_, expected_settings));
 }
 
 TEST_F(RecordCopyTest, SettingsToHostKeepsTheHostsOwnBytes) {
@@ -144,16 +235,13 @@
   EXPECT_EQ(host_[125], old_host[125]);
   // Bytes 2 to 455 are channel slot 0. The next check starts at 4 518 990, the auxiliary array at
   // 4 518 370 plus 31 × 20 bytes, and runs to the end of the host.
-  EXPECT_TRUE(std::equal(host_.begin() + 2, host_.begin() + 2 + 454,
-                         old_host.begin() + 2));
+  EXPECT_TRUE(SameHost(host_, old_host, 2, 2 + 454));
   // UrlList, the rest of its place and the host-owned byte.
-  EXPECT_TRUE(std::equal(host_.begin() + 4'518'990, host_.end(),
-                         old_host.begin() + 4'518'990));
+  EXPECT_TRUE(SameHost(host_, old_host, 4'518'990));
   // The information area apart from the two full counts at 44 to 47.
-  const auto area = host_.begin() + kHostInformationInHost;
-  const auto old_area = old_host.begin() + kHostInformationInHost;
-  EXPECT_TRUE(std::equal(area, area + 44, old_area));
-  EXPECT_TRUE(std::equal(area + 48, area + 248, old_area + 48));
+  const std::size_t area = kHostInformationInHost;
+  EXPECT_TRUE(SameHost(host_, old_host, area, area + 44));
+  EXPECT_TRUE(SameHost(host_, old_host, area + 48, area + 248));
 }
 
 TEST_F(RecordCopyTest, SettingsToHostKeepsTheTransponderMarker) {
@@ -205,9 +293,54 @@
   SetWord(expected, kFavouriteLists.settings, 100);
   SetWord(expected, kProviders.settings, 1000);
   SetWord(expected, kAuxiliary.settings, 32);
-  EXPECT_EQ(FirstDifference(settings_, expected), -1);
+  EXPECT_TRUE(SameSettings(settings_, expected));
   // The host context is only read.
-  EXPECT_EQ(FirstDifference(host_, old_host), -1);
+  EXPECT_TRUE(SameHost(host_, old_host));
+}
+
+TEST(RecordComparison, NamesTheTableSlotAndByte) {
+  EXPECT_EQ(PlaceOf(kHostTables, 1), "channels count byte 1");
+  EXPECT_EQ(PlaceOf(kHostTables, 125), "channels slot 0 byte 123");
+  EXPECT_EQ(PlaceOf(kHostTables, 456), "channels slot 1 byte 0");
+  EXPECT_EQ(PlaceOf(kHostTables, 4'340'616), "satellites slot 1500 byte 44");
+  // Providers and auxiliary records have no slot 0.
+  EXPECT_EQ(PlaceOf(kHostTables, 4'450'368), "providers slot 1 byte 0");
+  EXPECT_EQ(PlaceOf(kHostTables, 4'518'989),
+            "auxiliary records slot 31 byte 19");
+  // The UrlList place follows the last auxiliary record.
+  EXPECT_EQ(PlaceOf(kHostTables, 4'518'990), "outside the tables");
+
+  EXPECT_EQ(PlaceOf(kSettingsTables, 22), "outside the tables");
+  EXPECT_EQ(PlaceOf(kSettingsTables, 23), "channels count byte 0");
+  EXPECT_EQ(PlaceOf(kSettingsTables, kHostInformationInSettings),
+            "satellites slot 1500 byte 0");
+  EXPECT_EQ(PlaceOf(kSettingsTables, 10'674'912),
+            "regionals slot 1500 byte 67");
+  EXPECT_EQ(PlaceOf(kSettingsTables, 10'925'993), "outside the tables");
+}
+
+TEST(RecordComparison, ReportsEachTableThatDiffers) {
+  const Bytes expected(HostContext::kSize);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameHost(actual, expected));
+  actual[125] = 7;
+  actual[126] = 1;
+  actual[4'340'616] = 9;
+  actual[4'519'010] = 5;
+  const testing::AssertionResult result = SameHost(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ndiffering bytes: 2, first: channels slot 0 byte 123 "
+               "(offset 125) is 7, expected 0"
+               "\ndiffering bytes: 1, first: satellites slot 1500 byte 44 "
+               "(offset 4340616) is 9, expected 0"
+               "\ndiffering bytes: 1, first: outside the tables "
+               "(offset 4519010) is 5, expected 0");
+  // The end of a range is not part of it.
+  EXPECT_TRUE(SameHost(actual, expected, 127, 4'340'616));
+  EXPECT_FALSE(SameHost(actual, expected, 127, 4'340'617));
+  EXPECT_STREQ(SameHost(Bytes(3), expected).message(),
+               "the sizes differ: 3, expected 4519011");
 }
 
 struct CountCase {
